The Ogg Vorbis input drops comment fields that its own tags have a place for. A file that carries a disc number or ReplayGain values (reference loudness, track gain, track peak, album gain, album peak) opens fine, but reading those fields back from the tags gives empty text, as if the file never had them. They should be filled from the comment header the same way artist, album and track number are: names matched without regard to ASCII case, values kept as text, unchanged. Without this, volume levelling data and disc numbers are lost to anyone using the tags.

When the input opens a file, it splits each comment at '=', lowers the ASCII letters of the name and walks an if chain. The chain knows artist, album, title, date, genre and tracknumber, and it handles metadata_block_picture separately. A name outside that set falls off the end and its value is discarded. TVorbisTags, however, registers twelve keys, and it has setters for the disc number and the five ReplayGain fields. The gap is therefore in this decoder and not in the tag class.

Take a file with the comment "DISCNUMBER=2". At present the name becomes "discnumber", no branch matches, and Disc() returns an empty string. With the new lookup the same entry reaches SetDisc, and Disc() returns u"2". Likewise "REPLAYGAIN_TRACK_GAIN=-7.03 dB" leaves TrackGain() empty today, and it will give u"-7.03 dB", with the sign and the unit included. I do no number parsing, because these setters take text and the tag class documents the fields as text.

The smallest extension is six more branches, but that makes a long chain whose string literals repeat the key constants in VorbisTags.h. I prefer a table, TextFields, which pairs each key constant with the setter for that key. The names then come from the same constants that the getters use. Whether all twelve fields are covered can be checked by reading one list. I include VorbisTags.h directly, since this code now uses its constants and setters by name.

Another route is to hand every name to SetValue, because TAuTags ignores a key it does not have. That is shorter, but the set of accepted fields would then be implied by what the tag constructor registers, and the decoder would no longer say what it reads. It would also need a copy of the text, as a tag value, for comments that nobody keeps. The table keeps the choice explicit, and it lets the lookup decide before anything is converted.

The conversion matters for one existing case. The present code builds the UTF-16 Value before it looks at the name, so a metadata_block_picture comment has its whole base64 text converted and then thrown away. A small helper, SetTextField, can compare the name first and call Utf8ToUtf16 only on a match. It returns false when no text field has that name, and the picture branch runs only in that case. The picture code still takes its bytes from Entry, so what it decodes does not change.

The edge cases follow from the same split. An entry without '=' has an empty name, which equals no key in the table, so it is still ignored. An entry such as "DISCNUMBER=" has a name and an empty value, so it stores empty text, just as "ARTIST=" already does. If a field occurs twice, the setter runs for each entry and the last one stands, which is also how the existing fields behave. The table keys must be in lower case because Name has been lowered, and VorbisTags.h states that every key there is spelled that way.

There is one visible side effect beyond the six getters. A file whose comments hold only a disc number or ReplayGain fields will now make the tags report that they are not empty, because storing a value clears that state. That is the correct answer for such a file. Code that copies these tags onward will probably start carrying the extra values too, since AssignTo sets each key that the destination has. I regard that as the purpose of the change, though it is worth checking wherever converted files are written.

A test should open a stream with all twelve text fields in mixed case and compare each getter with its exact text, so that a table row paired with the wrong setter shows up. Track gain against album gain and gain against peak are the easiest rows to swap, so each value should be distinct. The test should also include an unknown name and an entry without '=', and confirm that neither disturbs the others. A picture comment in the same header should still fill Picture(), which shows that the fall-through from the text lookup works.

@@ -6,6 +6,7 @@
 #include "audio/core/AuFileStream.h"
 #include "audio/tags/PictureReaders.h"
 #include "audio/tags/TagText.h"
+#include "audio/tags/VorbisTags.h"
 
 #include <algorithm>
 #include <fenv.h>
@@ -20,10 +21,44 @@
 constexpr const char* MsgOpenOgg = "Failed to open an ogg file: ";
 constexpr const char* MsgNotOpened = "The Stream is not opened";
 
+// A comment field kept as text: its name in lower case, and the setter that stores it.
+struct TTextField {
+    std::string_view Name;
+    void (TVorbisTags::*Set)(const std::u16string& Value);
+};
+
+constexpr TTextField TextFields[] = {
+    {VorbisKeyArtist, &TVorbisTags::SetArtist},
+    {VorbisKeyAlbum, &TVorbisTags::SetAlbum},
+    {VorbisKeyTitle, &TVorbisTags::SetTitle},
+    {VorbisKeyDate, &TVorbisTags::SetDate},
+    {VorbisKeyGenre, &TVorbisTags::SetGenre},
+    {VorbisKeyTrackNumber, &TVorbisTags::SetTrack},
+    {VorbisKeyDiscNumber, &TVorbisTags::SetDisc},
+    {VorbisKeyReferenceLoudness, &TVorbisTags::SetReference},
+    {VorbisKeyTrackGain, &TVorbisTags::SetTrackGain},
+    {VorbisKeyTrackPeak, &TVorbisTags::SetTrackPeak},
+    {VorbisKeyAlbumGain, &TVorbisTags::SetAlbumGain},
+    {VorbisKeyAlbumPeak, &TVorbisTags::SetAlbumPeak},
+};
+
 // Vorbis decoding must never trap on a floating-point condition. Threads start
 // with every exception masked; this keeps it so on the thread that starts the
 // program whatever a host library did before.
 [[maybe_unused]] const int ExceptionsMasked = ::fedisableexcept(FE_ALL_EXCEPT);
+
+// Stores Text (UTF-8) in the text field called Name, which is in lower case; false when no text
+// field has that name.
+bool SetTextField(TVorbisTags& Tags, std::string_view Name, std::string_view Text)
+{
+    for (const TTextField& Field : TextFields) {
+        if (Field.Name == Name) {
+            (Tags.*Field.Set)(Utf8ToUtf16(Text));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -180,21 +215,9 @@
             for (char& C : Name)
                 if (C >= 'A' && C <= 'Z')
                     C = static_cast<char>(C + 32);
-            const std::u16string Value =
-                Utf8ToUtf16(Equals == std::string_view::npos ? std::string_view() : Entry.substr(Equals + 1));
-            if (Name == "artist")
-                FTags.SetArtist(Value);
-            else if (Name == "album")
-                FTags.SetAlbum(Value);
-            else if (Name == "title")
-                FTags.SetTitle(Value);
-            else if (Name == "date")
-                FTags.SetDate(Value);
-            else if (Name == "genre")
-                FTags.SetGenre(Value);
-            else if (Name == "tracknumber")
-                FTags.SetTrack(Value);
-            else if (Name == "metadata_block_picture") {
+            const std::string_view Text =
+                Equals == std::string_view::npos ? std::string_view() : Entry.substr(Equals + 1);
+            if (!SetTextField(FTags, Name, Text) && Name == "metadata_block_picture") {
                 TTagPicture Found;
                 // The text after '=' always exists here, because the name matched. A decoded
                 // picture replaces FPicture only when WouldTake accepts its type.
